A slip in the sale screen's translation table goes unnoticed today. If a translation of "No product with barcode {0}" loses its slot, the file still compiles and the cashier gets a notice without the code. A notice that no longer marks off the menu label it names gets through just as easily.

The build should refuse this table when a translation does not carry the same numbered slots as its English key, or does not quote as many labels, using the quotation marks customary here for that language. Slots must stay free to move within a sentence. The texts and what the app receives stay unchanged.

The table `kRows` is plain data to the compiler. Each row holds five `const char16_t*` members, and any five string literals satisfy that type. The comment above the table explains two conventions that matter to the user: a slot such as `{0}` may sit at a different place in each language, and a notice that names a label quotes it. Nothing enforces either of them, so a slip in a script that the reviewer may not read passes as easily as a correct text.

The slot case does the most harm. The key "No product with barcode {0}" ends with the code in English. If its Filipino text were shortened to "Walang produkto na may barcode na", the present declaration would accept it, and the notice would probably appear without the code the cashier needs. With the new check, `slotsOf` gives 1 for the English key, because bit 0 is set, and 0 for the shortened text. `keepsSlots` is then false and the first `static_assert` stops the build. A text that says `{1}` by mistake gives 2, which also differs from 1.

I compare sets of slots and not their positions, because the comment says that Urdu, Hindi and Bengali put the code earlier. A bit mask expresses exactly that: it records which numbers occur and ignores where they occur. It also ignores repetition, so a translation that has to say `{0}` twice for grammar still passes. I prefer that to counting occurrences, since a repeated slot loses no information while a missing one does.

The quoted labels need a slightly different rule, because the marks differ by language. English and Filipino use the plain double quote, while Urdu, Hindi and Bengali use guillemets. `keepsLabels` therefore counts the plain marks in the English key and expects the same number in Filipino. In the other three languages it expects half that number of opening guillemets and half that number of closing ones. A notice that quotes one label has 2 marks in English, so it needs one « and one » in Urdu. If the closing mark is lost, 0 times 2 is not 2, and the second `static_assert` fails. A row such as "X report" has 0 marks and 0 slots throughout and passes trivially.

This rule has a limit that I want to state in the comment above the table. The check sees that a label is quoted, but not whether the quoted words still match the label as `rows_sale_layouts.cpp` translates it. That text belongs to another source file, and a constant expression here cannot read it through a function that is only declared. The existing warning about following a label change therefore stays, and the new sentence says that the words between the marks are still checked by hand.

Doing this at compile time suits the file better than a check inside `saleScreenRows()`. That function is documented as having no state and nothing to set up, and a runtime check would need some way to report failure on a till that is already in use. The check only has to run when the table changes, which is when the file is compiled. For the compiler to read the rows in a `static_assert`, `kRows` has to become `constexpr` instead of `const`. It is still an array at namespace scope with static storage, so the pointer that `rowsOf(kRows)` hands out stays valid, and callers get the same `L10nRows` type with the same rows.

The helpers are loops inside `constexpr` functions, which need C++14. The shared header already returns an aggregate that has default member initializers from a `constexpr` function, so the project is at least at that level. The scan is safe at the end of a string: `slotsOf` reads `text[2]` only after `text[1]` has proved to be a digit, so it never steps past the terminator. Each text is walked a handful of times at most, which should be far below the usual limits on constant evaluation.

I keep two separate assertions with their own messages, because a translator needs to know whether to look for a slot or for a quotation mark. `everyRow` takes the rule as a function pointer, so the loop over the table is written once. The helpers live in the unnamed namespace beside `kRows`, which keeps their names out of the neighbouring row files. The duplicate entries in `settingsRows()` are not covered by these assertions, and the comment in the function should say so.

A runtime test has nothing new to pin down, because the returned rows do not change. The useful trial is to break a text on purpose: drop a `{0}`, renumber it, or remove one guillemet, and confirm that the matching assertion fires. Moving a slot inside a sentence should still compile. The present texts also have to satisfy both rules, and compiling the file settles that directly.

@@ -1,9 +1,58 @@
 // The sale screen with its banners and line menu: English key, then Urdu, Hindi, Bengali, Filipino.
 #include "l10n/pos_l10n_rows.h"
+
+#include <cstddef>
 
 namespace pos {
 
 namespace {
+
+// One bit for each "{n}" slot in the text, wherever it stands in the sentence.
+constexpr unsigned slotsOf(const char16_t* text)
+{
+    unsigned slots = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}')
+            slots |= 1u << (text[1] - u'0');
+    }
+    return slots;
+}
+
+constexpr std::size_t countOf(const char16_t* text, char16_t mark)
+{
+    std::size_t count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == mark)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool keepsSlots(const L10nRow& row)
+{
+    const unsigned slots = slotsOf(row.english);
+    return slotsOf(row.ur) == slots && slotsOf(row.hi) == slots && slotsOf(row.bn) == slots && slotsOf(row.fil) == slots;
+}
+
+// Labels are quoted in guillemets in Urdu, Hindi and Bengali, in plain marks in English and Filipino.
+constexpr bool keepsLabels(const L10nRow& row)
+{
+    const std::size_t marks = countOf(row.english, u'"');
+    return countOf(row.ur, u'«') * 2 == marks && countOf(row.ur, u'»') * 2 == marks
+        && countOf(row.hi, u'«') * 2 == marks && countOf(row.hi, u'»') * 2 == marks
+        && countOf(row.bn, u'«') * 2 == marks && countOf(row.bn, u'»') * 2 == marks
+        && countOf(row.fil, u'"') == marks;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const L10nRow (&rows)[N], bool (*holds)(const L10nRow&))
+{
+    for (const L10nRow& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
 
 // Supplies prompts, notices and menu words through saleScreenRows(), with whole sentences stored
 // as single entries. A slot may move within a sentence: "No product with barcode {0}" ends with
@@ -11,8 +60,9 @@
 // adding the code at the end. The notice that names "Recall order" quotes that label as
 // rows_sale_layouts.cpp translates it, for example "Ibalik ang order" in Filipino. If the label
 // changes there, the quoted words here have to follow, or the notice points to a label the user
-// can't find.
-const L10nRow kRows[] = {
+// can't find. The static_asserts below the table check the slots and the quotation marks of each
+// row; the words between the marks still have to be compared by hand.
+constexpr L10nRow kRows[] = {
     {u"Add products in the dashboard, then refresh.", u"ڈیش بورڈ میں پروڈکٹس شامل کریں، پھر فہرست تازہ کریں۔",
      u"डैशबोर्ड में उत्पाद जोड़ें, फिर सूची रीफ़्रेश करें।", u"ড্যাশবোর্ডে পণ্য যোগ করুন, তারপর তালিকা রিফ্রেশ করুন।",
      u"Magdagdag ng mga produkto sa dashboard, saka i-refresh."},
@@ -67,6 +117,9 @@
     {u"X report", u"X رپورٹ", u"X रिपोर्ट", u"X রিপোর্ট", u"X report"},
 };
 
+static_assert(everyRow(kRows, keepsSlots), "a translation does not have the {n} slots of its English key");
+static_assert(everyRow(kRows, keepsLabels), "a translation does not quote the labels its English key quotes");
+
 } // namespace
 
 // Gives the whole table in one call, with no state and nothing to set up first. The name kRows is
@@ -78,7 +131,8 @@
     // kRows has static storage, so it lasts until the program ends, and a pointer into it stays
     // valid after this call. Moving the table into the function as a plain local would break that.
     // "Back" and "Refresh products" also have rows in settingsRows(), so a change of wording here
-    // does not reach the entries there.
+    // does not reach the entries there. The static_asserts above read this table alone, so they do
+    // not cover those entries either.
     return rowsOf(kRows);
 }
 
